When an atlas entry cannot be written, the error gives only the atlas name, so the pack author cannot tell whether the sheet picture or the plist failed. Mistakes in the frame list get no explanation either: a frame name used twice passes without any error, and an entry without frames is not recognised as such. An atlas error should say which of the two files failed. An atlas with no frames, or with repeated frame names, should be refused before either file is written, and the repeated names should be listed. Errors for other kinds keep their text.

writeAtlas has two ways to fail, and both look the same from outside. If writePng fails it returns false, and if writeTextFile fails it returns false. writeEntry then sets out.error to "cannot write " plus the name. For an atlas that name is the plist name, because writeAtlas builds plistName with the same variantName call. So a sheet picture that cannot be saved is reported as a problem with the plist, which sends the reader to the wrong file.

The second gap is the frame list itself. writeAtlas goes straight from entry.frames to drawing and never asks whether the list makes sense. Frames are identified by name in the plist, so two frames with the same name produce two entries under one key. The game can then probably reach only one of them, while writeEntry reports success. An entry with no frames also goes on towards a sheet with nothing to place on it. Whether writePng accepts that sheet still has to be checked, but even if it refuses, the message does not mention the missing frames.

I want one small function, frameListProblem, that describes what is wrong with a frame list or returns an empty string. writeAtlas calls it first, so a bad list costs no drawing and leaves no half-finished pair of files. The names are the same in both languages, so the check needs only entry.frames. It sorts a copy of the names, because the table's own order must stay as it is for drawing. Listing all the repeated names at once is worth the few extra lines, since the author can then correct the whole entry in one go. The upper_bound step makes a name that occurs three times appear once in the message.

The explanation has to travel from writeAtlas to writeEntry. The obvious channel is out.error, which writeAtlas already receives through out. However, writeFont, writeSound and writeSprite receive the same object, and at present anything they put in out.error is overwritten on failure. If writeEntry started to honour that field, their error texts could change as a side effect. A separate reason string passed only to writeAtlas avoids this. It stays empty for every other kind, so their message remains "cannot write " plus the name. For an atlas the same prefix stays in front, and the explanation follows after a colon.

Take an atlas ui/hud.plist with frames bar, dot, bar. Under the present lines, if both files can be saved, the result has an empty error and three pictures, two of them labelled "ui/hud.plist : bar". Under the new lines writeAtlas returns false before drawing, files and pictures stay empty, and the error reads: cannot write ui/hud.plist: repeated frame names "bar".

Now take the same atlas with proper names, but with ui/hud.png impossible to save. Today the error is "cannot write ui/hud.plist". With the change it is "cannot write ui/hud.plist: the picture ui/hud.png failed". If the picture is saved and the plist is not, the error ends in "the plist itself failed". In that case the picture file remains on disk, as it does now, because the picture is written first and I add no cleanup.

Some limits are deliberate. Names are compared exactly, so Bar and bar count as different. A single frame with an empty name is still accepted, while two of them are a repetition; the quotation marks keep that readable in the message. Frame sizes are not judged. The one result that becomes stricter is an atlas with repeated names, which used to succeed, so the existing atlas entries should be checked for repeated names. The tool's main stores the result of writeEntry for each job and probably prints the error as it stands, so the longer text should need no change there.

A test should call writeEntry with an empty atlas, with one name repeated three times, and with two different repeated names. It should check the exact error, and that files and pictures are empty. A valid atlas should still give an empty error, with the plist name before the picture name in files. A failing entry of another kind should keep the short message.

@@ -115,8 +115,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool writeAtlas(const Entry& entry, bool english, const std::string& outDir, Written& out)
-{
+// Says what is wrong with an atlas's frame list; empty when nothing is. The plist keys its frames
+// by name, so a repeated name would leave one of its frames out of reach.
+std::string frameListProblem(const std::vector<FrameEntry>& frames)
+{
+    if (frames.empty())
+        return "it has no frames";
+    std::vector<std::string> names;
+    for (const FrameEntry& frame : frames)
+        names.push_back(frame.name);
+    std::sort(names.begin(), names.end());
+    std::string repeated;
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        repeated += (repeated.empty() ? "\"" : ", \"") + *it + "\"";
+        // Goes on behind the equal names, so that each repeated name is listed once.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+    }
+    if (repeated.empty())
+        return "";
+    return "repeated frame names " + repeated;
+}
+
+// On failure, reason says which part of the atlas is at fault.
+bool writeAtlas(const Entry& entry, bool english, const std::string& outDir, Written& out,
+                std::string& reason)
+{
+    // Checked first, so that a bad list leaves no files behind.
+    reason = frameListProblem(entry.frames);
+    if (!reason.empty())
+        return false;
     std::vector<PackedFrame> placed;
     std::vector<Picture> pictures;
     for (const FrameEntry& frame : entry.frames) {
@@ -131,11 +159,15 @@
         sheet.blit(pictures[i], placed[i].x, placed[i].y);
     const std::string plistName = variantName(entry.name, english);
     const std::string imageName = atlasImageName(plistName);
-    if (!writePng(outDir + "/" + imageName, sheet))
-        return false;
+    if (!writePng(outDir + "/" + imageName, sheet)) {
+        reason = "the picture " + imageName + " failed";
+        return false;
+    }
     // The plist names the image without its folder.
-    if (!writeTextFile(outDir + "/" + plistName, atlasPlist(baseName(imageName), placed)))
-        return false;
+    if (!writeTextFile(outDir + "/" + plistName, atlasPlist(baseName(imageName), placed))) {
+        reason = "the plist itself failed";
+        return false;
+    }
     out.files.push_back(plistName);
     out.files.push_back(imageName);
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -150,6 +182,8 @@
     Written out;
     // Stays false for a kind that no case handles, which then reports an error.
     bool ok = false;
+    // Only an atlas fills this in; the other kinds report just the name.
+    std::string reason;
     const std::string name = variantName(entry.name, english);
     switch (entry.kind) {
     case Kind::Png:
@@ -163,13 +197,13 @@
         out.pictures.emplace_back(name, std::move(p));
         break;
     }
-    case Kind::Atlas: ok = writeAtlas(entry, english, outDir, out); break;
+    case Kind::Atlas: ok = writeAtlas(entry, english, outDir, out, reason); break;
     case Kind::Font: ok = writeFont(entry, outDir, out); break;
     case Kind::Sound: ok = writeSound(entry, outDir, out); break;
     case Kind::Sprite: ok = writeSprite(entry, outDir, out); break;
     }
     if (!ok)
-        out.error = "cannot write " + name;
+        out.error = "cannot write " + name + (reason.empty() ? "" : ": " + reason);
     return out;
 }
 
